The compare list's tests only look at a window that opens at its final width, and only at parameters that both sides have. A user also resizes the window while the list is open, compares configurations where one side lacks a parameter, and takes a value over from the other side. I'd like the tests to cover those situations too: columns that still fit after the window is made narrower or wider, a clear text where a side has no such parameter, and a taken value appearing in its own row. Otherwise a regression there goes unnoticed.

The present test has two cases, 1100 pixels with room for all and 560 pixels without. Each builds a fresh `CompareDialog`, resizes it to `c.width` before `show()`, and checks it at that width. So the column fitting is judged only for the width at which the window first appears. Nothing changes the width of a dialog that is already exposed.

That matters because fitting on opening and fitting on resizing can fail separately. `CompareDialog` works out each column's wanted width once for a list and fits the columns to the table from those widths. If the fit stopped running after the window was exposed, a list opened at 1100 and narrowed to 560 would keep its wide columns and push the last ones out of sight. The present cases would still pass, since both start at their final width.

The data has a similar gap. `differences()` returns two rows, both with `Side::Both`, although `Difference` also has `ThisOnly` and `OtherOnly`, which occur when the two configurations come from different firmware. In those rows one value is an empty string, and a table is meant to show `configdiff::kNoSuchParameter` in its place. A list that left the cell blank would look as if the parameter existed with an empty value, and no check would notice.

For the resizing I extend the existing table of cases instead of writing a second layout test. Each case gets an `openedWidth` beside its `width`: the dialog opens at the first, is resized to the second, and then goes through the same checks. The two present cases become 1100 to 1100 and 560 to 560, where the second resize changes nothing, so they keep their meaning. A separate test would have to repeat the checks on the columns or pull them all out into a function, which is more movement for the same coverage.

The two new cases go in opposite directions. With 1100 to 560 the long values must no longer read whole, so `roomForAll` is false. With 560 to 1100 they must read whole again, so it is true. Both directions are needed, because a fit that started from the current column widths instead of the wanted ones could shrink correctly and never grow back.

After the second resize I call `QCoreApplication::processEvents()`, so that any layout work the table has put off is done before the screenshot and the measurements. The trace message changes from the width to the picture name, because two cases now share each width and a failure at 560 would not say which one it belongs to. The new cases have picture names of their own, so they do not overwrite the two existing screenshots.

I can also sharpen what is checked at each width. With room for all, the present test measures the long values in row 0 and the short value "6" in row 1. The rule is that each column is as wide as its widest text when everything fits, so `showsWhole` should hold for every row and column. The new loop asserts that and names the row and column on failure.

Without room, the rule is that the wide columns share what is left alike. The present lines check that both long values are cut but not that they are cut fairly: one column could take almost all the space and the other shrink to a few pixels. I compare the two widths with `EXPECT_NEAR` and a tolerance of `columnCount()` pixels, since an integer division can leave a few pixels over and I do not want to fix which column gets them. I set no exact widths, because those depend on the font of the machine that runs the tests.

For the one-sided parameters I add two rows to `differences()`: `KFACTUNIT` with "gal" on this side only, and `KFACTZERO` with "1000" on the other side only. They go after the existing rows, so rows 0 and 1 keep their positions. Their captions and names are short, so they should hardly affect the column widths, and the missing-parameter text is much shorter than either long value. The screenshots will contain these rows as well, which is useful for a person looking at them.

Today no row gives the list a missing side. With the new data, row 2 must read "gal" in this side's column and "(no such parameter)" in the other, and row 3 must read "(no such parameter)" and then "1000". I compare against the constant rather than a copied literal, so a change of wording does not break the test. I check both the cell's own text and what a screen reader gets, because a blank name there would hide the missing parameter from exactly the user who cannot see the table. I leave tooltips out of this test, since these texts are short and nothing says a short cell must offer one.

The last situation is a value taken over. `showThisValue` is documented to make the parameter's row show the value as this configuration's own. The data suits this well, because `KFACTTOTAL` is the beginning of `KFACTTOTALDEC`. After `showThisValue("KFACTTOTAL", ...)` with the value of `kLongOther`, row 0 must hold "0.000012345678901234 pulses/imperial gallon" in this side's column, and row 1 must still hold "6". A lookup that matched names loosely would fail on the second check.

I make no claim there about the column widths. The wanted widths are worked out once for a list, and whether they should be worked out again for a taken value is a design question that this test should not settle by accident. The dialog opens at 1100 and only the texts are compared.

Three tests now open the same list, so I put the opening steps into an `openList` helper, which keeps the height of 320 and the labels as they are. It returns whether the window was exposed, so each test can still stop with `ASSERT_TRUE`. A small `textOf` reads a cell through the model, which gives the full text even where the column cuts it. The comment at the top of the file also mentions resizing and missing parameters, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The compare list with values longer than its columns: each value reads whole
-// where the window has room, and is never lost where it has not.
+// where the window has room, and is never lost where it has not. The columns
+// follow a window that is resized, and a side that lacks a parameter says so.
 #include "dialogs/WindowPlace.h"
 #include "dialogs/CompareDialog.h"
 #include "support/Screenshot.h"
@@ -27,6 +28,8 @@
     return {
         {"Flow", "K-factor total", "KFACTTOTAL", kLongThis, kLongOther, configdiff::Difference::Side::Both},
         {"Flow", "Decimals", "KFACTTOTALDEC", "6", "3", configdiff::Difference::Side::Both},
+        {"Flow", "K-factor unit", "KFACTUNIT", "gal", "", configdiff::Difference::Side::ThisOnly},
+        {"Flow", "K-factor zero", "KFACTZERO", "", "1000", configdiff::Difference::Side::OtherOnly},
     };
 }
 
@@ -54,22 +57,43 @@
     return table->columnWidth(column) >= table->sizeHintForIndex(table->model()->index(row, column)).width();
 }
 
+// The whole text of a cell, also where the column cuts it short.
+QString textOf(QTreeWidget* table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+// Opens the list of differences() in a window of this width; false when the window does not appear.
+bool openList(dialogs::CompareDialog& dialog, int width)
+{
+    dialog.resize(width, 320);
+    dialog.showDifferences(differences(), "The window's configuration", "device.kvc", "device.kvc");
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 }  // namespace
 
 TEST(CompareDialog, LongValuesReadWholeWhereThereIsRoomAndAreReachableWhereThereIsNot)
 {
     const struct {
+        int openedWidth;
         int width;
         bool roomForAll;
         const char* picture;
-    } cases[] = {{1100, true, "compare-long-values-wide"}, {560, false, "compare-long-values-narrow"}};
+    } cases[] = {
+        {1100, 1100, true, "compare-long-values-wide"},
+        {560, 560, false, "compare-long-values-narrow"},
+        // Resized while the list is open: the columns follow the window both ways.
+        {1100, 560, false, "compare-long-values-made-narrow"},
+        {560, 1100, true, "compare-long-values-made-wide"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.picture);
         dialogs::CompareDialog dialog(nullptr);
+        ASSERT_TRUE(openList(dialog, c.openedWidth));
         dialog.resize(c.width, 320);
-        dialog.showDifferences(differences(), "The window's configuration", "device.kvc", "device.kvc");
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents();
         QTreeWidget* table = dialog.table();
         testsupport::saveScreenshot(&dialog, c.picture);
 
@@ -82,6 +106,16 @@
         EXPECT_EQ(showsWhole(table, 0, kOtherColumn), c.roomForAll);
         // The short values keep the room they need.
         EXPECT_TRUE(showsWhole(table, 1, kThisColumn));
+        if (c.roomForAll) {
+            // Each column is as wide as its widest text, so no cell of any row is cut.
+            for (int row = 0; row < table->topLevelItemCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column)
+                    EXPECT_TRUE(showsWhole(table, row, column)) << "row " << row << ", column " << column;
+            }
+        } else {
+            // The two long columns give way alike, but for the few pixels that do not divide.
+            EXPECT_NEAR(table->columnWidth(kThisColumn), table->columnWidth(kOtherColumn), table->columnCount());
+        }
         // A value cut short loses its middle, so its number's start and its unit stay in sight.
         EXPECT_EQ(table->textElideMode(), Qt::ElideMiddle);
         for (const auto& [column, text] : {std::pair{kThisColumn, kLongThis}, std::pair{kOtherColumn, kLongOther}}) {
@@ -89,6 +123,36 @@
             EXPECT_EQ(accessibleTextOf(table, 0, column).toStdString(), text);
         }
     }
+}
+
+TEST(CompareDialog, ASideWithoutTheParameterSaysSoInItsColumn)
+{
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } cells[] = {
+        {2, kThisColumn, "gal"},
+        {2, kOtherColumn, configdiff::kNoSuchParameter},
+        {3, kThisColumn, configdiff::kNoSuchParameter},
+        {3, kOtherColumn, "1000"},
+    };
+    dialogs::CompareDialog dialog(nullptr);
+    ASSERT_TRUE(openList(dialog, 560));
+    for (const auto& cell : cells) {
+        EXPECT_EQ(textOf(dialog.table(), cell.row, cell.column).toStdString(), cell.text);
+        EXPECT_EQ(accessibleTextOf(dialog.table(), cell.row, cell.column).toStdString(), cell.text);
+    }
+}
+
+// The name of the first row's parameter is the beginning of the second's: only the first row changes.
+TEST(CompareDialog, AValueTakenOverShowsInItsOwnRow)
+{
+    dialogs::CompareDialog dialog(nullptr);
+    ASSERT_TRUE(openList(dialog, 1100));
+    dialog.showThisValue("KFACTTOTAL", QString::fromStdString(kLongOther));
+    EXPECT_EQ(textOf(dialog.table(), 0, kThisColumn).toStdString(), kLongOther);
+    EXPECT_EQ(textOf(dialog.table(), 1, kThisColumn).toStdString(), "6");
 }
 
 // Where the compare list opens next to the window it leads into, on a 1920 by 1040 work area.
